When a purge fails, the diagnostic text of `PurgeError` is hard to use in a log. It gives the fault as a bare number, leaves out the engine's reason, and does not say where the purge stopped, although the error carries both facts. If undoing the failing step also fails, that second failure is lost.

Make `what()` name the fault and the engine's reason when there is one. For a purge that stopped part-way, it should also give the category, the table, what was completed before, and how many records stay deleted. A failed undo should be mentioned in `detail()`. The `failure()` and `stop()` values must not change.

`diagnostic` builds the text that `PurgeError::what()` returns. It writes "purge: fault ", the integer value of `failure.fault`, the database, then the table and the extra name when they are set, and finally the detail. The integer is only useful to someone who has the `PurgeFault` declaration open and counts its enumerators. `failure.engine` is never consulted, so a full disk and a missing permission look alike unless the engine's detail happens to tell them apart.

The constructor that takes a `PurgeStop` has a related gap. It delegates to the two-argument constructor, which fixes the `std::runtime_error` message from the failure and the detail, and only afterwards assigns `stop_`. By the time the stop is stored, the message can no longer change. The object therefore knows the category, the finished tables and the record counts, but its own text mentions none of them.

The third gap is in the handler for a failed step in `purge()`. It rolls the step back inside a nested `try`, and `catch (...)` swallows whatever the rollback throws. Continuing is right, because the comment there explains that the engine restores the unit when the database next opens. Dropping the information is not right: whoever investigates later finds a database waiting for its journal and has no record of why.

Take a concrete failure: a delete fails in `opedia` during category 2, with `engine` set to `NoSpace`, categories 0 and 1 finished, `CITAS` already purged and 57 records kept deleted. `DeleteRecord` has the value 15, so with the detail "write failed" the present text is "purge: fault 15 on /data/PLANNING.MDB table opedia: write failed". Only the detail hints at the cause, and the state of the other tables is absent.

With the change, the same failure reads "purge: fault 15 (DeleteRecord) on /data/PLANNING.MDB table opedia, engine fault NoSpace, stopped in category 2 at table opedia after CITAS; completed categories 0, 1; records that stay deleted: 57: write failed". I keep the number beside the name so that a new log line can still be matched with an older one that holds only the number. The detail stays last because it is free text of any length.

For the names I use two overloads of `nameOf`, each a `switch` over every enumerator. A table indexed by the enum value would be shorter, but it would silently shift if someone inserted an enumerator in the middle, whereas a `switch` without a `default` lets the compiler warn about a missing case. A value outside the enumeration falls through to "unknown", and the number printed beside a purge fault still identifies it. The names repeat the enumerators' spelling because this is a diagnostic for maintainers; the wording for users belongs to the controller, which works from `failure()`.

`EngineFault::None` means that the engine gave no reason, so the engine part is left out in that case. Printing "engine fault None" on a missing file, for example, would only add noise. Its case in the `switch` remains, so that the function covers the whole enumeration.

`whereItStopped` turns a `PurgeStop` into text. An empty `stop.table` is documented as meaning that the databases could not be opened, so the text then says "opening the databases" instead of naming a table. Completed tables and completed categories each appear only when there are some. The record count is the sum over `stop.report.deleted`, which holds what stays deleted and not what the failing step had removed before its undo. Zero is printed too, since "nothing was deleted" is useful to know after a failure.

The table in the stop may look redundant beside `failure.table`, but the two can differ. The step for invoices also handles the invoice lines, so a failure can name the lines' table while the step that was undone belongs to `factu`. Similarly, a failure about a database in use names the file but no table. Printing `stop.table` separately shows which step was running in both situations.

To get the stop into the message, the constructor that takes it has to initialise `std::runtime_error` itself instead of delegating. It passes the address of its `stop` parameter to `diagnostic`, whose new pointer parameter defaults to null, so the other constructor needs no change. The base class is initialised before any member, so the failure, the detail and the stop are all read before they are moved into their members. Assembling the text in an override of `what()` is the alternative, but it would need a declaration in the class and a stored string, for no benefit.

For the undo, I keep the single `try` with its order: the lines' recordset is released first, then the source is rolled back. Only the handlers change. A `std::exception` leaves its text in `undoFailure`, and anything else leaves "unknown failure". I use an optional rather than testing for an empty string, because an exception may carry empty text and the failed undo should still be mentioned. The original failure still decides what is thrown, since it is the cause and the failed undo is a consequence.

`withUndoFailure` attaches that text to the detail on both paths, the one that rethrows a `PurgeError` and the one that wraps another exception as `Unexpected`. If a step fails with "callback failed" and the rollback then throws "disk gone", `detail()` is only "callback failed" today. It becomes "callback failed; undo left to the next opening: disk gone", and `what()` includes the same text. If the original detail is empty, the separator is omitted. If the rollback succeeds, the detail comes back exactly as it was.

Callers notice two things: the longer `what()`, and a `detail()` with an extra clause when the undo failed. The fault, names, engine reason and stop are passed on as before, so code that chooses its wording from `failure()` behaves the same. Anything that compares the full text of `what()` would be affected; that is unlikely for a text described only as an English diagnostic, but it still has to be checked in the tests.

Tests should construct a `PurgeError` without a stop, once with `None` and once with `NoSpace`, and check that the engine part appears only in the second. Another should use a stop with two completed categories and one completed table, and check the names and the sum. A fake data source that throws from `Delete` and then from `RollbackWork` should pin down that the first failure is still the one reported, that `detail()` mentions the second, and that `stop()` holds the same values as when the rollback works.

@@ -190,14 +190,109 @@
 
 namespace {
 
-// The English diagnostic of what(): the kind, the database and table, the detail.
-std::string diagnostic(const PurgeFailure& failure, const std::string& detail)
-{
-    std::string text = "purge: fault " + std::to_string(static_cast<int>(failure.fault)) + " on " + failure.database;
+// The kind of a failure as PurgeFault spells it.
+const char* nameOf(PurgeFault fault)
+{
+    switch (fault) {
+    case PurgeFault::Missing: return "Missing";
+    case PurgeFault::NotADatabaseFile: return "NotADatabaseFile";
+    case PurgeFault::AwaitingRecovery: return "AwaitingRecovery";
+    case PurgeFault::Unreadable: return "Unreadable";
+    case PurgeFault::ReadOnly: return "ReadOnly";
+    case PurgeFault::FolderNotWritable: return "FolderNotWritable";
+    case PurgeFault::Damaged: return "Damaged";
+    case PurgeFault::InUse: return "InUse";
+    case PurgeFault::InUseByAccess: return "InUseByAccess";
+    case PurgeFault::CannotRead: return "CannotRead";
+    case PurgeFault::Unexpected: return "Unexpected";
+    case PurgeFault::OpenDatabase: return "OpenDatabase";
+    case PurgeFault::OpenTable: return "OpenTable";
+    case PurgeFault::SelectRecords: return "SelectRecords";
+    case PurgeFault::ReadRecords: return "ReadRecords";
+    case PurgeFault::DeleteRecord: return "DeleteRecord";
+    case PurgeFault::ReadField: return "ReadField";
+    case PurgeFault::SaveTable: return "SaveTable";
+    case PurgeFault::SaveDatabase: return "SaveDatabase";
+    case PurgeFault::DatabaseNotOpen: return "DatabaseNotOpen";
+    case PurgeFault::TableNotOpen: return "TableNotOpen";
+    case PurgeFault::ReadFolder: return "ReadFolder";
+    case PurgeFault::Recovery: return "Recovery";
+    }
+    return "unknown";
+}
+
+// The engine's reason as EngineFault spells it.
+const char* nameOf(EngineFault fault)
+{
+    switch (fault) {
+    case EngineFault::None: return "None";
+    case EngineFault::InUse: return "InUse";
+    case EngineFault::NoSpace: return "NoSpace";
+    case EngineFault::FileMissing: return "FileMissing";
+    case EngineFault::NoPermission: return "NoPermission";
+    case EngineFault::DiskError: return "DiskError";
+    case EngineFault::DiskOther: return "DiskOther";
+    case EngineFault::NotFound: return "NotFound";
+    case EngineFault::NotAccess: return "NotAccess";
+    case EngineFault::Damaged: return "Damaged";
+    case EngineFault::Relationship: return "Relationship";
+    case EngineFault::Query: return "Query";
+    case EngineFault::Unsupported: return "Unsupported";
+    case EngineFault::Refused: return "Refused";
+    case EngineFault::RecoveryInUse: return "RecoveryInUse";
+    case EngineFault::JournalMismatch: return "JournalMismatch";
+    case EngineFault::JournalUnreadable: return "JournalUnreadable";
+    case EngineFault::DatabaseReadOnly: return "DatabaseReadOnly";
+    case EngineFault::JournalNotRenamed: return "JournalNotRenamed";
+    }
+    return "unknown";
+}
+
+// Where a purge stopped, what it had completed and how much stays deleted.
+std::string whereItStopped(const PurgeStop& stop)
+{
+    std::string text = "stopped in category " + std::to_string(stop.category);
+    text += stop.table.empty() ? std::string(" opening the databases") : " at table " + stop.table;
+    const char* separator = " after ";
+    for (const std::string& table : stop.completedTables) {
+        text += separator + table;
+        separator = ", ";
+    }
+    separator = "; completed categories ";
+    for (const int category : stop.completedCategories) {
+        text += separator + std::to_string(category);
+        separator = ", ";
+    }
+    uint64_t kept = 0;
+    for (const uint64_t count : stop.report.deleted)
+        kept += count;
+    return text + "; records that stay deleted: " + std::to_string(kept);
+}
+
+// The detail of a failed step, with the failure of its undo when that failed too.
+std::string withUndoFailure(std::string detail, const std::optional<std::string>& undoFailure)
+{
+    if (!undoFailure)
+        return detail;
+    if (!detail.empty())
+        detail += "; ";
+    return detail + "undo left to the next opening: " + *undoFailure;
+}
+
+// The English diagnostic of what(): the kind, the database and table, the
+// engine's reason, where the purge stopped (when `stop` is given), the detail.
+std::string diagnostic(const PurgeFailure& failure, const std::string& detail, const PurgeStop* stop = nullptr)
+{
+    std::string text = "purge: fault " + std::to_string(static_cast<int>(failure.fault)) + " (" +
+                       nameOf(failure.fault) + ") on " + failure.database;
     if (!failure.table.empty())
         text += " table " + failure.table;
     if (!failure.name.empty())
         text += " (" + failure.name + ")";
+    if (failure.engine != EngineFault::None)
+        text += std::string(", engine fault ") + nameOf(failure.engine);
+    if (stop)
+        text += ", " + whereItStopped(*stop);
     return detail.empty() ? text : text + ": " + detail;
 }
 
@@ -209,9 +304,9 @@
 }
 
 PurgeError::PurgeError(PurgeFailure failure, std::string detail, PurgeStop stop)
-    : PurgeError(std::move(failure), std::move(detail))
-{
-    stop_ = std::move(stop);
+    : std::runtime_error(diagnostic(failure, detail, &stop)), failure_(std::move(failure)),
+      detail_(std::move(detail)), stop_(std::move(stop))
+{
 }
 
 Purger::Purger(fs::path appFolder) : Purger(std::move(appFolder), jetDataSourceFactory()) {}
@@ -286,20 +381,24 @@
                 runner.deleteAll(step.source, step.table, statement, step.source == kInvoiceSource);
                 source.CommitWork();
             } catch (const std::exception& failure) {
+                std::optional<std::string> undoFailure;
                 try {
                     // The lines' recordset joined the invoices' unit: let go
                     // of it first, so the whole unit is undone.
                     if (step.source == kInvoiceSource)
                         s.Data(kLinesSource).RollbackWork();
                     source.RollbackWork();
+                } catch (const std::exception& undo) {
+                    // The engine restores the unit when the database next opens.
+                    undoFailure = undo.what();
                 } catch (...) {
-                    // The engine restores the unit when the database next opens.
+                    undoFailure = "unknown failure";
                 }
                 stop.report = report;
                 if (const auto* e = dynamic_cast<const PurgeError*>(&failure))
-                    throw PurgeError(e->failure(), e->detail(), stop);
+                    throw PurgeError(e->failure(), withUndoFailure(e->detail(), undoFailure), stop);
                 throw PurgeError(PurgeFailure{PurgeFault::Unexpected, s.databaseFile(step.source).string(), step.table},
-                                 failure.what(), stop);
+                                 withUndoFailure(failure.what(), undoFailure), stop);
             }
             report.deleted[category] += deleted - deletedBefore;
             stop.completedTables.push_back(step.table);
